The tolerance check breaks down on tables whose entries are ordinary finite doubles but whose derived quantities are not. A PSD is refused when its mean square over the band overflows or underflows a double, even though the GRMS, the figure actually compared, fits. A requirement whose lowest and highest frequencies are so far apart that their ratio overflows is interpolated wrongly, and its out-of-tolerance share comes out as 0 %, so a bad spectrum can pass under an allowance. Such tables should be judged correctly. Results for ordinary tables, and what `band_mean_square` returns or throws, must stay the same.

The check compares two GRMS values for a PSD, but it gets each of them as `std::sqrt(band_mean_square(...))`. `band_mean_square` promises a double, so it throws `std::domain_error` as soon as the mean square does not fit. The square root of that number needs only half the range of exponents, so the check refuses a comparison whose two operands are perfectly representable.

A flat density of 1e306 G^2/Hz from 20 to 2000 Hz shows it. The mean square is 1980 times 1e306, or 1.98e309, which is above the largest double, about 1.8e308. Today a measured table equal to that requirement ends in "the mean square from 20 to 2000 Hz is beyond the range of a double". The GRMS is about 4.45e154 on both sides, and the honest answer is a deviation of 0 dB and a pass.

The second weakness is in the frequencies. `log_log_line::at` computes `std::log(f / f1) / std::log(f2 / f1)`, and its comment promises that values of any size neither overflow nor lose their digits. That holds for the values, whose logarithms are taken separately, but not for the frequencies, whose quotient is formed first. `check_tolerance` does the same with `std::log(c.band_to / c.band_from)`.

Take a requirement of 1 at 1e-160 Hz and 100 at 1e160 Hz. At 1 Hz the line should read 10, halfway in both logarithms. Today `f2 / f1` is infinite, so `t` is about 368.4 divided by infinity, which is 0, and the requirement comes out as 1. Nearer the upper row, at 1e155 Hz, `f / f1` is infinite as well, and `t` becomes NaN.

The infinite `band_log` is worse, because it can turn a failure into a pass. Judge an SRS with rows at 1e-160, 1 and 1e160 Hz and values 1, 100 and 100, a tolerance of ±6 dB, no abort limits and an allowance of 5 %. The middle row is really 20 dB high and stands for half the band. Today its share is a finite number divided by infinity, so `outside_percent` is 0 and the check passes. With a finite `band_log` of about 736.8, `outside_percent` is 50 and the check fails, as it should.

Nobody measures at 1e-160 Hz, but a wrong verdict given silently is the worst thing this code can do, and the file already takes care of such sizes elsewhere. `decibels` uses the quotient where it is a normal double and falls back to a difference of logarithms where it is not. The same rule suits the frequencies, so I add `log_ratio`, its natural-logarithm counterpart, and use it in both spots.

I could always subtract logarithms and do without the branch. That would change the last bits of every interpolated requirement and every band share, and a deviation sitting right at a tolerance limit could then change its verdict. With the `std::isnormal` test, any ratio that is usable today goes through the same division and the same `std::log`, so ordinary tables keep their numbers exactly.

For the GRMS, the means are already at hand. `psd_profile::mean_square_wide` returns a `wide_value`, which holds a mean square beyond a double, and `wide_value::root` takes its square root without passing through one. The present code calls `mean_square_wide` and then gives up the extra range by asking `fits()` too early. The question belongs after the root, because the root is what gets stored in `grms_comparison`.

So I move the work of cutting the rows at the band's ends and integrating them into a file-local `band_mean_square_wide`. `band_mean_square` keeps its argument check, its `fits()` test and its message, since its declared contract is to throw when the value is beyond a double. Loosening it to return infinity would be simpler, but it would break that contract and hide the overflow from other callers. The new helper carries no argument check of its own. For a PSD, the coverage test in `check_tolerance` has already required the measured rows to reach both ends, and the requirement's band is exactly the range of its own rows.

On top of that sits `band_grms`, which roots the wide value and refuses only when the root itself is not representable. That case is still possible: subnormal densities over a very narrow band at tiny frequencies can give a subnormal GRMS. It still raises `std::domain_error` with the band's ends, but the message now speaks of the measured GRMS or the requirement's GRMS instead of the mean square, because that is the quantity that failed. An overflow of the root is not a practical concern, since the mean square cannot exceed the largest density times the highest frequency.

The comparison itself becomes `compare_grms`, so `check_tolerance` only stores the result and combines `within` with the verdict on the rows. The order of evaluation stays as it is: measured first, then the requirement, then the test for a measured GRMS of 0 with its present text. The deviation still goes through `decibels` with a factor of 20, which already copes with two values whose quotient does not fit.

For ordinary PSDs I expect the GRMS to be identical to the last bit. `root` is documented as exact in the exponent, with an odd one moving a factor of 2 into the scaled part, and a square root rounds the same way under a power of 4. That rests on its implementation, so a test should compare it with `std::sqrt(band_mean_square(...))` for a plain profile. How `psd_profile` itself integrates a single segment whose frequency ratio overflows also has to be checked separately; the SRS path does not depend on it.

The code that moves relies on `std::move`, which `<utility>` declares. The file already uses it in the `log_log_line` constructor without including that header, so I include it now. No public signature changes, so the table check and the requirement plot, which use `check_tolerance` and `log_log_line`, compile as before.

Tests should pin the flat 1e306 PSD judged against itself, with a pass, a deviation of 0 dB and a GRMS near 4.45e154, while `band_mean_square` on the same table still throws. They should also pin the requirement of 1 and 100 at 1e-160 and 1e160 Hz reading 10 at 1 Hz to a small relative tolerance, and the SRS above reporting 50 % outside and failing. Finally, an ordinary profile from 20 to 2000 Hz should give the same deviations, shares and verdict as it does today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/analysis/message_figures.h"
 #include "tools/analysis/random_vibration.h"
@@ -24,56 +25,23 @@
   return factor * (std::log10(a) - std::log10(b));
 }
 
-}  // namespace
-
-double decibel_factor(spectrum_quantity quantity) {
-  return quantity == spectrum_quantity::psd ? 10.0 : 20.0;
-}
-
-double excess_db(double deviation_db, const db_band& tolerance) {
-  return deviation_db >= 0.0 ? deviation_db - tolerance.upper : tolerance.lower - deviation_db;
-}
-
-log_log_line::log_log_line(std::vector<double> frequency, std::vector<double> value)
-    : frequency_(std::move(frequency)), value_(std::move(value)) {
-  if (frequency_.size() < 2 || frequency_.size() != value_.size()) {
-    throw std::invalid_argument("log_log_line: two rows at least, as many values as frequencies");
-  }
-  for (std::size_t i = 0; i < frequency_.size(); ++i) {
-    const bool increasing = i == 0 || frequency_[i] > frequency_[i - 1];
-    if (!(frequency_[i] > 0.0) || !std::isfinite(frequency_[i]) || !increasing || !(value_[i] > 0.0) ||
-        !std::isfinite(value_[i])) {
-      throw std::invalid_argument("log_log_line: frequencies above 0 and increasing, values above 0");
-    }
-  }
-}
-
-double log_log_line::at(double f) const {
-  // The segment [f_k, f_k+1] holding f; a row's own frequency gives its own
-  // value, to the last bit.
-  const auto above = std::lower_bound(frequency_.begin(), frequency_.end(), f);
-  if (above == frequency_.end()) {
-    throw std::invalid_argument("log_log_line: " + figure(f) + " Hz is beyond the rows");
-  }
-  const std::size_t k = static_cast<std::size_t>(above - frequency_.begin());
-  if (*above == f) return value_[k];
-  if (k == 0) throw std::invalid_argument("log_log_line: " + figure(f) + " Hz is below the rows");
-  const double f1 = frequency_[k - 1], f2 = frequency_[k];
-  const double v1 = value_[k - 1], v2 = value_[k];
-  // v1 (f / f1)^b with b = log(v2 / v1) / log(f2 / f1): in logarithms, so
-  // that values of any size neither overflow nor lose their digits.
-  const double t = std::log(f / f1) / std::log(f2 / f1);
-  return std::exp(std::log(v1) + t * (std::log(v2) - std::log(v1)));
-}
-
-double band_mean_square(const std::vector<double>& frequency, const std::vector<double>& density,
-                        double from, double to) {
-  if (!(from < to) || from < frequency.front() || to > frequency.back()) {
-    throw std::invalid_argument("band_mean_square: the band must lie within the rows");
-  }
-  // The rows cut at the band's ends by the table's own curve: a piece of a
-  // power law is the same power law, so the integral over the piece is that
-  // of the whole table's curve there.
+// ln(a / b), a and b above 0, by the same rule: 1e-160 and 1e160 Hz are
+// doubles, their quotient is not.  Where the quotient is a normal double
+// the result is that of std::log(a / b), to the last bit.
+double log_ratio(double a, double b) {
+  const double ratio = a / b;
+  if (std::isnormal(ratio)) return std::log(ratio);
+  return std::log(a) - std::log(b);
+}
+
+// The mean square of a PSD table over [from, to], from < to and both within
+// its rows (a precondition), whether or not a double holds it.
+//
+// The rows are cut at the band's ends by the table's own curve: a piece of a
+// power law is the same power law, so the integral over the piece is that
+// of the whole table's curve there.
+wide_value band_mean_square_wide(const std::vector<double>& frequency, const std::vector<double>& density,
+                                 double from, double to) {
   // The curve at x from the two rows about it alone (the same model as the
   // whole table's, without building the whole table's integration rules).
   const auto at = [&](double x) {
@@ -91,7 +59,89 @@
   }
   f.push_back(to);
   p.push_back(at(to));
-  const wide_value m = psd_profile(std::move(f), std::move(p)).mean_square_wide();
+  return psd_profile(std::move(f), std::move(p)).mean_square_wide();
+}
+
+// The GRMS of a PSD table over [from, to], as band_mean_square_wide takes
+// them.  The root is taken before the value is made a double: a mean square
+// beyond a double mostly has a GRMS well within one.  `whose` names the
+// table in the message where even the GRMS does not fit.
+double band_grms(const char* whose, const std::vector<double>& frequency, const std::vector<double>& density,
+                 double from, double to) {
+  const wide_value root = band_mean_square_wide(frequency, density, from, to).root();
+  if (!root.fits()) {
+    throw std::domain_error(std::string("the ") + whose + " GRMS from " + figure(from) + " to " + figure(to) +
+                            " Hz is beyond the range of a double");
+  }
+  return root.value();
+}
+
+// A measured PSD's GRMS against the requirement's, over the requirement's
+// band, which the measured rows must cover.
+grms_comparison compare_grms(const std::vector<double>& frequency, const std::vector<double>& measured,
+                             const log_log_line& requirement, const db_band& tolerance) {
+  const double from = requirement.lowest(), to = requirement.highest();
+  grms_comparison g;
+  g.measured = band_grms("measured", frequency, measured, from, to);
+  g.requirement = band_grms("requirement's", requirement.frequency(), requirement.value(), from, to);
+  if (!(g.measured > 0.0)) {
+    throw std::domain_error("the measured GRMS from " + figure(from) + " to " + figure(to) +
+                            " Hz is 0: it has no level in dB against the requirement");
+  }
+  g.deviation_db = decibels(20.0, g.measured, g.requirement);
+  g.within = tolerance.holds(g.deviation_db);
+  return g;
+}
+
+}  // namespace
+
+double decibel_factor(spectrum_quantity quantity) {
+  return quantity == spectrum_quantity::psd ? 10.0 : 20.0;
+}
+
+double excess_db(double deviation_db, const db_band& tolerance) {
+  return deviation_db >= 0.0 ? deviation_db - tolerance.upper : tolerance.lower - deviation_db;
+}
+
+log_log_line::log_log_line(std::vector<double> frequency, std::vector<double> value)
+    : frequency_(std::move(frequency)), value_(std::move(value)) {
+  if (frequency_.size() < 2 || frequency_.size() != value_.size()) {
+    throw std::invalid_argument("log_log_line: two rows at least, as many values as frequencies");
+  }
+  for (std::size_t i = 0; i < frequency_.size(); ++i) {
+    const bool increasing = i == 0 || frequency_[i] > frequency_[i - 1];
+    if (!(frequency_[i] > 0.0) || !std::isfinite(frequency_[i]) || !increasing || !(value_[i] > 0.0) ||
+        !std::isfinite(value_[i])) {
+      throw std::invalid_argument("log_log_line: frequencies above 0 and increasing, values above 0");
+    }
+  }
+}
+
+double log_log_line::at(double f) const {
+  // The segment [f_k, f_k+1] holding f; a row's own frequency gives its own
+  // value, to the last bit.
+  const auto above = std::lower_bound(frequency_.begin(), frequency_.end(), f);
+  if (above == frequency_.end()) {
+    throw std::invalid_argument("log_log_line: " + figure(f) + " Hz is beyond the rows");
+  }
+  const std::size_t k = static_cast<std::size_t>(above - frequency_.begin());
+  if (*above == f) return value_[k];
+  if (k == 0) throw std::invalid_argument("log_log_line: " + figure(f) + " Hz is below the rows");
+  const double f1 = frequency_[k - 1], f2 = frequency_[k];
+  const double v1 = value_[k - 1], v2 = value_[k];
+  // v1 (f / f1)^b with b = log(v2 / v1) / log(f2 / f1): in logarithms, so
+  // that values of any size neither overflow nor lose their digits, nor do
+  // frequencies whose quotient is beyond a double.
+  const double t = log_ratio(f, f1) / log_ratio(f2, f1);
+  return std::exp(std::log(v1) + t * (std::log(v2) - std::log(v1)));
+}
+
+double band_mean_square(const std::vector<double>& frequency, const std::vector<double>& density,
+                        double from, double to) {
+  if (!(from < to) || from < frequency.front() || to > frequency.back()) {
+    throw std::invalid_argument("band_mean_square: the band must lie within the rows");
+  }
+  const wide_value m = band_mean_square_wide(frequency, density, from, to);
   if (!m.fits()) {
     throw std::domain_error("the mean square from " + figure(from) + " to " + figure(to) +
                             " Hz is beyond the range of a double");
@@ -153,7 +203,7 @@
   }
 
   const double factor = decibel_factor(quantity);
-  const double band_log = std::log(c.band_to / c.band_from);
+  const double band_log = log_ratio(c.band_to, c.band_from);
   double outside_log = 0.0;
   c.rows.reserve(n);
   for (std::size_t i = lo; i < hi; ++i) {
@@ -193,18 +243,8 @@
                (limits.allowed_percent > 0.0 && c.outside_percent <= limits.allowed_percent));
   if (quantity == spectrum_quantity::psd) {
     // Over the requirement's band, which the measured rows cover.
-    const double from = c.band_from, to = c.band_to;
-    grms_comparison g;
-    g.measured = std::sqrt(band_mean_square(frequency, measured, from, to));
-    g.requirement = std::sqrt(band_mean_square(requirement.frequency(), requirement.value(), from, to));
-    if (!(g.measured > 0.0)) {
-      throw std::domain_error("the measured GRMS from " + figure(from) + " to " + figure(to) +
-                              " Hz is 0: it has no level in dB against the requirement");
-    }
-    g.deviation_db = decibels(20.0, g.measured, g.requirement);
-    g.within = limits.grms_tolerance.holds(g.deviation_db);
-    pass = pass && g.within;
-    c.grms = g;
+    c.grms = compare_grms(frequency, measured, requirement, limits.grms_tolerance);
+    pass = pass && c.grms->within;
   }
   c.pass = pass;
   return c;
